When a curve fit fails because the points do not determine the polynomial, the caller only gets AiProjFit_Singular. Nothing tells whether too few distinct x values were found or the inversion of the normal equations failed. Please have such a failure leave a line on standard error with its cause and the relevant counts and x range, so that a missing curve can be explained. Fit results must stay the same.

`aiProjFitPolynomial` gives up for two different numerical reasons and reports them identically. If `countDistinct(u)` is below `m`, it returns `AiProjFit_Singular` at once. If `cpInvertMatrix` returns anything but `CPMatrix_Ok`, the final return gives the same value. The distinct count, which would explain the first case best, is compared and then thrown away. The project view stores only a bool from building the mean or the band, so by then the cause is lost.

Three points with x of 1, 1 and 2 and `m` of 3 show the plain case. Today the count is 2, the function returns `AiProjFit_Singular` and nothing else happens. With the report, the return value is the same, and stderr says "too few distinct x", 3 coefficients wanted, 3 points with 2 distinct x from 1 to 2. A less obvious input has x of 0, 5e-8 and 100. These are three different numbers, but the first two lie closer together than `kAiProjDistinctX` of the extent, so the count is again 2. Without the tolerance, a message claiming 2 distinct x would look wrong to someone reading the data. I therefore print the largest gap that is merged, which is 1e-07 for an extent of 100.

I report inside the fit and not in the functions that build the mean and the band, because only the fit knows the distinct count and the result of the inversion. The alternative would be a second failure value in `AiProjFitResult`, but that changes the contract for callers and for tests that expect `AiProjFit_Singular`. A small helper in the anonymous namespace keeps the wording the same for both causes, and `std::fprintf` needs nothing beyond `<cstdio>`. The x limits use `%.12g`, because the default six digits would blur large station values that differ only slightly.

The count has to be held in a local variable so that both messages can use it. In the first case the report happens before the matrices are allocated, and in the second case after both are freed, so neither path gains a leak. A successful fit prints nothing. I do not suppress repeated messages: the opening comment promises that nothing is kept between calls, and a "last message" memory would break that. The price is one line per failed fit, so a mean and a band fitted to the same unsuitable line can each produce one. The opening comment also describes how results leave, so it should mention the output on stderr.

A test should capture stderr for x of 1, 1 and 2 with three coefficients, and check both the unchanged return value and the counts 3 and 2 in the text. A second test should check that a well-determined fit leaves stderr empty. The inversion failure is harder to pin down, since it needs x values that pass the distinct check but still produce a pivot that is too small, and rounding probably decides the outcome there.

@@ -4,7 +4,7 @@
  * residuals from. Both use aiProjFitPolynomial for degrees 1 to 3, evaluate through
  * aiProjPolyValue and take their x range from aiProjCurveRange, so mean and band of the same line
  * span the same x. Nothing is kept between calls: results leave through the arguments and the
- * return value.
+ * return value. A fit whose points do not determine the polynomial also writes a line to stderr.
  */
 #include "shared/ai_projcurves.h"
 
@@ -12,8 +12,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
+
+// Tells on stderr why a fit gave up, since every cause reaches the caller as AiProjFit_Singular.
+// The merged gap is part of the line because x values that differ by less are not counted apart:
+// for x of 0, 5e-8 and 100 it is 1e-07, which explains a count of 2.
+void reportUndetermined(const char* cause, size_t points, int distinct, int m, double xMin, double xMax) {
+    std::fprintf(stderr,
+                 "aiProjFitPolynomial: %s: %d coefficients wanted, %zu points with %d distinct x "
+                 "from %.12g to %.12g (gaps up to %g merged)\n",
+                 cause, m, points, distinct, xMin, xMax, kAiProjDistinctX * (xMax - xMin));
+}
 
 // Sizes the fixed arrays below; aiProjPolyValue reads four coefficients whatever the degree.
 const int kMaxCoefficients = 4;
@@ -93,8 +104,11 @@
     for (const AiPoint2D& p : points)
         u.push_back((p.x - centre) / scale);
     // Rounding hides the zero pivot of too few distinct x: the elimination would go on with noise.
-    if (countDistinct(u) < m)
+    const int distinct = countDistinct(u);
+    if (distinct < m) {
+        reportUndetermined("too few distinct x", points.size(), distinct, m, xMin, xMax);
         return AiProjFit_Singular;
+    }
 
     double** A = cpAllocMatrix(m, m, true);
     double** inverse = cpAllocMatrix(m, m, true);
@@ -127,7 +141,12 @@
     }
     cpFreeMatrix(A, m);
     cpFreeMatrix(inverse, m);
-    return inverted == CPMatrix_Ok ? AiProjFit_Ok : AiProjFit_Singular;
+    if (inverted != CPMatrix_Ok) {
+        // Enough x were counted as distinct, yet they lie too close together for a usable pivot.
+        reportUndetermined("normal equations singular", points.size(), distinct, m, xMin, xMax);
+        return AiProjFit_Singular;
+    }
+    return AiProjFit_Ok;
 }
 
 void aiProjCurveRange(const std::vector<AiPoint2D>& points, double& xLo, double& xHi) {
